The bytes of a hand-over count against the bound on untaken bytes until the communicator's thread has worked through the whole of it. After a large hand-over, the box therefore sees no room coming back while most of its frames are already taken, and then gets it all back at once. Room should come back gradually while a large hand-over is being taken, in steps that suit the bound in force, so that a box held at the bound can go on sooner. Small hand-overs should still be given back whole, and the count must end where it does today.

In `handOver`, `mUntakenBytes` grows by `bytes` before the loop over `outgoing`, and a single queued call posted after the loop takes the same `bytes` off again. That call reaches the communicator's thread behind everything the loop emitted to it. The accounting is safe, but it has only two states: the whole hand-over is untaken, or the whole hand-over is taken. The header describes it more finely, because it says the bytes count as not taken until the communicator's thread comes to them.

The difference matters through `room()`, which subtracts `mUntakenBytes` from the bound, and a box holds its packets when the bound is reached. Suppose a hand-over carries 300 frames. `FRAME_BYTES` is 2048, so it weighs 614400 bytes. When the communicator's thread has taken 200 of those frames, `untakenBytes()` still reports 614400 under the present code. It drops to 0 only after the last frame. A box waiting for room gets nothing in the meantime, then everything in one jump, which probably makes its next hand-over large as well.

The mechanism to build on is already there: a queued call posted after some items is delivered after those items. I can post such a call during the loop, each one carrying the weight emitted since the previous call, and leave the remainder to the call after the loop. The weights are also defined already, since `FRAME_BYTES` is what a frame counts and `MESSAGE_BYTES` is what a message counts. I apply the latter to messages, replies and scope packets alike.

One alternative is to post a call after every item, which would be the most exact. It would also double the number of events for a stream of frames, and a late thread would have to work through all of them. The other alternative is to have the box make smaller hand-overs, but that moves a concern of the transport into every box. A step size inside `handOver` keeps the cost small and leaves the signature alone, so the call `mPort.handOver(outgoing, bytes)` in the box thread works unchanged.

The step should follow the bound, because `setUntakenBound` can change it. I take one 128th of the bound, which is 262144 bytes for the default of 32 MiB, or 128 frames. A bound of 1 MiB would give 8192 bytes by that rule, which is only four frames per call, so I set a floor of 16 frames, or 32768 bytes. The bound is read once per hand-over, so a change made during the loop applies from the next hand-over on.

With the default bound, the 300 frames then behave as follows. The first call follows frame 128 and brings the count from 614400 to 352256. The second follows frame 256 and brings it to 90112, and the last call takes off that remainder and reaches 0. A hand-over of 40 messages weighs 2560 bytes, never reaches a step, and is given back by one call after the loop, exactly as now.

The sum must stay right even if `bytes` does not match the weights I add up, because `bytes` is the caller's figure and that is what was added to the counter. So I track how much of `bytes` is not yet in a posted call, and I post a step only while the weight emitted is strictly less than that amount. The final call takes whatever is left. If a caller passes 2048 for 300 frames, no step is posted and the one final call takes off 2048. If it passes 0, the final call takes off 0, as it does today. If the weights come to less than `bytes`, the excess waits for the final call. The strict comparison also means that exactly 256 frames give one step and one final call of 262144 bytes each, without an empty call at the end.

Each posted call needs the same `::handOver::posted` wrapper as the present one, since its captured values cross the event queue in the same way. I put the posting in one local lambda, so the wrapper and the comment explaining it stand in one place. That comment has to speak of a part of the hand-over instead of the whole. The emissions themselves, their order and the `arrivalUs` stamps stay as they are.

A test should call `handOver` from another thread with 300 frames and 614400 bytes, with a receiver on the communicator's thread that records `untakenBytes()` for each frame. It should see 614400 at frame 128, 352256 at frame 129 and 90112 at frame 257, and 0 once the queue is drained. A second case should pin the floor with a small bound, and a third should pass a `bytes` value that differs from the weights and check that the count still returns to 0.

@@ -3,6 +3,30 @@
 #include "common/HandOver.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// A large hand-over is given back to the box's room in steps, as the communicator's thread
+// comes to its parts. A step is the bound on untaken bytes divided by this,
+constexpr qint64 TAKEN_STEPS_PER_BOUND = 128;
+// but at least 16 frames, so that a small bound does not cost a posted call every few frames.
+constexpr qint64 MIN_TAKEN_STEP_BYTES = 16 * DemoBoxCommunicator::FRAME_BYTES;
+
+qint64 takenStepBytes(qint64 untakenBound)
+{
+    return qMax(untakenBound / TAKEN_STEPS_PER_BOUND, MIN_TAKEN_STEP_BYTES);
+}
+
+// What one item of a hand-over weighs against the bound: everything but a frame is one
+// message of the box.
+qint64 weightOf(const DemoOutgoing &out)
+{
+    if (out.kind == DemoOutgoing::Frame)
+        return DemoBoxCommunicator::FRAME_BYTES;
+    return DemoBoxCommunicator::MESSAGE_BYTES;
+}
+
+} // namespace
 
 DemoBoxCommunicator::DemoBoxCommunicator() : PipelessCommunicator(nullptr) {}
 
@@ -56,6 +80,17 @@
     // Emitted from the box's thread as the libusb event thread emits a box's bytes: receivers
     // on other threads get them by their queued connections.
     mUntakenBytes += bytes;
+    // A part is taken once the communicator's thread comes to the call posted here: it was
+    // posted after everything emitted before it, and its event queue keeps the order. The call
+    // reads what it captured there, after a hand-over the thread sanitizer cannot see: the
+    // posted wrapper states it.
+    const auto postTaken = [this](qint64 taken) {
+        QMetaObject::invokeMethod(
+            this, ::handOver::posted([this, taken] { mUntakenBytes -= taken; }), Qt::QueuedConnection);
+    };
+    const qint64 step = takenStepBytes(mUntakenBound.load());
+    qint64 unposted = bytes; // what no posted call takes off yet
+    qint64 emitted = 0;      // the weight emitted since the last posted call
     for (DemoOutgoing &out : outgoing) {
         switch (out.kind) {
         case DemoOutgoing::Frame:
@@ -73,10 +108,13 @@
             appendScopePacket(reinterpret_cast<const quint8 *>(out.bytes.constData()));
             break;
         }
+        emitted += weightOf(out);
+        // The steps stay below `bytes`, whatever the items weigh: the last call has the rest.
+        if (emitted >= step && emitted < unposted) {
+            postTaken(emitted);
+            unposted -= emitted;
+            emitted = 0;
+        }
     }
-    // Taken once the communicator's thread comes to this call: it was posted after everything
-    // above, and its event queue keeps the order. The call reads what it captured there, after
-    // a hand-over the thread sanitizer cannot see: the posted wrapper states it.
-    QMetaObject::invokeMethod(
-        this, ::handOver::posted([this, bytes] { mUntakenBytes -= bytes; }), Qt::QueuedConnection);
+    postTaken(unposted);
 }
